The malformed-container tests judge a damaged item on its own: every image that opens in them holds at most one item. So nothing checks that an item with a bad offset or length leaves the other items of the same image readable, or that reading it stays out of the data stored behind it. Add cases, plain and enciphered, with a good item on either side of a damaged one. Cover an offset past the end of the file, a run past 4 GiB, and a file length above and below the stored length. The good items must read in full after each read of the damaged one.

A `Row` describes one item: its tags, index, size, stored bytes and the reads to make. The helper that fills it, `Item`, takes the size from `b.placed(0)` and the bytes from `b.stored(0)`, and it leaves `index` at its default of 0. A row built this way can therefore only talk about the first record of a container, and it has no place to say anything about a second item.

That leaves two things unchecked. The first is whether damage in one record stays in that record. An image is opened once and its items share one file handle, one item table and one data cipher context, so a read that fails on a bad offset should not disturb the next read of a healthy item. The second is what lies behind the damaged item in the file. When it is the last thing there, the end of the file can hide a read that asks for too much.

A concrete input shows the second point. Take an item with 30 stored bytes whose record claims a file length of 70, alone in a plain container. `Item` gives it size 70 and 30 stored bytes, and a read of 64 is expected to return 30. A reader that wrongly bounded the request by the file length would ask for 64 bytes, and the platform layer would deliver 30 because the file ends there. The count is right for the wrong reason, so the plain case alone cannot tell the two readers apart.

With a good item behind it, the same input does tell them apart. Three records make the table end at 80 + 3 * 1024 = 3152, which is where the first good item starts. Its 100 bytes end at 3252, so with items aligned to 16 the damaged one starts at 3264 and the next good one at 3296. The mistaken reader would now get 64 real bytes: 30 of its own, 2 zero bytes of gap and 32 that belong to the neighbour. The expected result stays 30 and then 0, so that reader fails.

I want the neighbours described in the same terms as the row's own item, because they need the same facts: tags, index, size, stored bytes and reads. A separate struct would repeat those fields, and the read check would have to accept both types. A `neighbours` vector of `Row` inside `Row` avoids that. The code base already uses `std::optional`, so it is at least C++17, where a vector member of the still incomplete type is allowed. The `files` of a neighbour are simply unused.

`Item` then needs to describe a record other than the first. I give it a trailing `index` parameter that defaults to 0, use it for `placed` and `stored`, and copy it into `r.index`. Calls that omit it still take record 0 and the same expected index, so their rows come out as before. The new rows put the damaged item at index 1, which also makes the index comparison expect something other than 0.

A helper, `Between`, builds the three-record container and both neighbours. The good items are 100 bytes each, with different pattern seeds, so bytes from one cannot pass for the other's. Each is read with three requests of 64 bytes, which must return 64, 36 and 0. That covers a full read, a short tail and the end of the item. In the enciphered form the tail also ends inside a block, since 100 is not a multiple of 16.

Placement needs some care. The builder puts an item without an explicit offset after everything laid out before it. When the damaged record points at 0xFFFFFFF0, a default offset for the item behind it could land somewhere absurd. For damaged items that store no bytes, the item behind therefore gets the fixed offset 0x1000, which is beyond the table and the first good item. Aligning to 16 gives the plain and enciphered containers the same offsets, because an enciphered item occupies whole blocks.

The four damaged shapes are those a record can have while the image still opens. One has an offset of 0x10000, far beyond a file that ends a little after 0x1000, and both of its reads must return 0. One starts at 0xFFFFFFF0 with 0x100 bytes and must return 0 as well. One has 30 stored bytes against a file length of 70, and one has 48 stored bytes against a file length of 40, where the first read places 48 bytes but counts 40.

The order of the reads matters too. If the neighbours were read only after the damaged item was finished, a position leaking from one handle to another could go unseen. So they are opened and read to their end after each read of the row's item, while its handle stays open. The damaged item's next read must then carry on where it stopped: in the 30-byte case it must return 0, whereas a position put back to the start would return 30 again.

The neighbour pass has to come after the comparison of `offsets`. That comparison looks at the file offsets logged during the first read, and reads of other items would add entries to the log. Placing the pass behind that block keeps the comparison about the row's item alone. Rows without neighbours skip the loop entirely, so their sequence of calls does not change.

`CheckNeighbour` opens the item by its tags, checks index and size, sends each step through `CheckRead` and closes the handle. I rely on `CheckRead` to compare the counted bytes with `stored` and to check the guard bytes behind them, as it should for the row's item, and I should confirm that it takes nothing else from the row. A failed lookup ends the check for that neighbour before any handle exists, so nothing is left open. The header comment should also mention the good items, since it lists what the file verifies.

@@ -1,5 +1,6 @@
 // Hostile and damaged containers, one row each, plain and enciphered: what
-// the open gives, what each read of the row's item counts, that a read never
+// the open gives, what each read of the row's item counts, that good items
+// beside a damaged one still read in full, that a read never
 // writes the caller's buffer past the n = min(length, storelen - pos) bytes it
 // may place nor puts anything but the item's own bytes there, and that nothing
 // stays allocated or open afterwards.
@@ -56,6 +57,9 @@
     uint32_t start = 0;          // the position the reads begin at (set as if earlier reads had moved it)
     std::vector<uint64_t> offsets; // when set: the file offsets that the first read reads at
     bool foreign = false;        // also read through handles with indexes past the table
+    // Good items of the same image, each read to its end after every read of
+    // the row's item; only their tags, index, size, stored and reads count.
+    std::vector<Row> neighbours;
 };
 
 Bytes Cut(Bytes file, size_t size) {
@@ -74,7 +78,7 @@
     for (size_t i = 0; i < 4; ++i) b.header_byte(at + i, static_cast<uint8_t>(v >> (8 * i)));
 }
 
-Row Item(const std::string &name, const ContainerBuilder &b, Bytes file, std::vector<Step> reads) {
+Row Item(const std::string &name, const ContainerBuilder &b, Bytes file, std::vector<Step> reads, size_t index = 0) {
     Row r;
     r.name = name;
     r.files = {std::move(file)};
@@ -82,8 +86,9 @@
     r.maintype = Tag("ITEM", 8);
     r.subtype = Tag("row", 16);
     r.found = true;
-    r.size = b.placed(0).filelen;
-    r.stored = b.stored(0);
+    r.index = static_cast<uint32_t>(index);
+    r.size = b.placed(index).filelen;
+    r.stored = b.stored(index);
     r.reads = std::move(reads);
     return r;
 }
@@ -93,6 +98,26 @@
     r.name = name;
     r.files = std::move(files);
     r.allocations = allocations;
+    return r;
+}
+
+// The damaged item (tags "ITEM" and "row") as the second of three records,
+// with a good item of 100 bytes on either side of it.
+Row Between(const std::string &name, bool enciphered, const ItemDesc &damaged, std::vector<Step> reads) {
+    ItemDesc before{"ITEM", "before", Pattern(100, 11)};
+    ItemDesc after{"ITEM", "after", Pattern(100, 13)};
+    // The default offset would follow the damaged item's, wherever that points.
+    if (!damaged.store) after.offset = 0x1000u;
+    ContainerBuilder b(enciphered);
+    b.align_items(16); // the same offsets, plain and enciphered
+    b.add(before);
+    b.add(damaged);
+    b.add(after);
+    Row r = Item(name, b, b.bytes(), std::move(reads), 1);
+    const std::vector<Step> whole = {{64, 64}, {64, 36}, {64, 0}};
+    r.neighbours = {Item("before", b, {}, whole, 0), Item("after", b, {}, whole, 2)};
+    r.neighbours[0].subtype = Tag("before", 16);
+    r.neighbours[1].subtype = Tag("after", 16);
     return r;
 }
 
@@ -219,6 +244,25 @@
         Row r = Item("IndexNotBelowItemCount", b, b.bytes(), {{64, 64}});
         r.foreign = true;
         rows.push_back(r);
+    }
+    {
+        // A damaged item between two good ones: they read in full, and it
+        // never yields the bytes of the one behind it.
+        ItemDesc away{"ITEM", "row", {}};
+        away.offset = 0x10000u;
+        away.storelen = away.filelen = 64;
+        away.store = false;
+        rows.push_back(Between("OffsetPastTheEndBetweenItems", enc, away, {{64, 0}, {16, 0}}));
+        ItemDesc high = away;
+        high.offset = 0xFFFFFFF0u;
+        high.storelen = high.filelen = 0x100;
+        rows.push_back(Between("RunsPast4GiBBetweenItems", enc, high, {{64, 0}, {0x100, 0}}));
+        ItemDesc shorter{"ITEM", "row", Pattern(30, 3)};
+        shorter.filelen = 70;
+        rows.push_back(Between("FileLenAboveStoreLenBetweenItems", enc, shorter, {{64, 30, 30}, {64, 0, 0}}));
+        ItemDesc longer{"ITEM", "row", Pattern(48, 4)};
+        longer.filelen = 40;
+        rows.push_back(Between("StoreLenAboveFileLenBetweenItems", enc, longer, {{100, 40, 48}, {100, 0, 0}}));
     }
     return rows;
 }
@@ -280,6 +324,18 @@
         }
     }
 
+    // A good item beside the row's own, opened, read to its end and closed
+    // while the handle of the row's item stays open.
+    void CheckNeighbour(ImageHandle *image, const Row &neighbour) {
+        SCOPED_TRACE("neighbour " + neighbour.name);
+        ItemHandle *item = Img_OpenItem(image, neighbour.maintype.c_str(), neighbour.subtype.c_str());
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->index, neighbour.index);
+        EXPECT_EQ(Img_GetItemSize(image, item), neighbour.size);
+        for (const Step &step : neighbour.reads) CheckRead(image, item, neighbour, step);
+        EXPECT_EQ(Img_CloseItem(image, item), 0);
+    }
+
     int64_t allocations_ = 0;
     int64_t files_ = 0;
 };
@@ -321,6 +377,8 @@
                     for (const ReadRecord &r : Faults::Reads()) offsets.push_back(r.offset);
                     EXPECT_EQ(offsets, row.offsets);
                 }
+                // After the log was compared: these reads would add to it.
+                for (const Row &neighbour : row.neighbours) CheckNeighbour(image, neighbour);
             }
             if (row.foreign) {
                 for (uint32_t index : {1u, 2u, 0x3FFFFFu, 0xFFFFFFFFu}) {
